The fake project-file model in the test support accepts anything the project loader hands it. A scan delivered to a node of the wrong kind is stored without complaint, and so is a record whose byte blocks disagree with its own counts. Asking a node for scans of a kind it does not carry passes quietly as well. A load mistake that mirrors a save mistake can therefore go unnoticed. Make the fake refuse such deliveries and scan visits, spectral list scans without points, and hand-held records with a third flag or measured-frequency entries, saying which call and node were wrong.

The fake model is the far end of every load and the near end of every save in the project-file tests. Today its load side is a row of one-line bodies such as `Data(mediator).m_spectral.push_back(std::move(record))`. Each body casts the mediator, picks a field and stores the record. None of them looks at the node's type or at the record, so the fake has no opinion about whether the loader called the right method on the right node.

That matters because the tests work by comparing fields they expect to be filled. If the loader calls `AddSpatialScan` on a node of type `kTypeSpectralScanNode`, the record lands in `m_spatial` of that node. A test that compares only `m_spectral` there has no reason to look at `m_spatial`. The stray record sits in the fake and the test can stay green.

The save side has the same blind spot. `VisitSpectralScans` on a node of another kind walks an empty vector and returns, and `VisitComparedSpectralScan` answers false, exactly as it does for a comparison node whose slot is empty. A saver that asks the wrong node would then probably write an absent-scan flag, and a loader with the matching mistake would read it back. Two mirrored mistakes round-trip cleanly, which is the one kind of bug that comparing before and after cannot show.

The interface already states the rules that the fake ignores. Each add method serves the mediator's list of that kind, spectral records arrive only with points, and the compared slots belong to the comparison, overlay and blind-spot nodes. The format header ties the node values to the spectral/spatial scan node, the points to the scripting module node and the report section to the Word report node. I only need to make the fake hold its callers to those rules.

For the node kind I put the check into one helper, `DataOfKind`, which takes the accepted types and the name of the calling method and returns the same `FakeNodeData` reference that `Data` gives. The methods keep their shape, and the accepted kind stands right where the field is used. The compared slots accept two kinds each, so `SpectralSlotData` and `SpatialSlotData` name those pairs once and serve both the setter and the visitor.

I considered putting the check into `Data` itself, since every method passes through it. That does not work, because `Data` does not know which field the caller is after, and the tests may call it directly. Checking after the load, in the tests, is the other option. It would have to be repeated in each test and would report the wrong state long after the call that caused it.

The second half is the record itself. The writers refuse a record whose blocks do not match its counts, but nothing on the load side makes that statement about what arrives. I compare block sizes with counts before the record is moved into the node: 4 bytes per marker, 8 per measured-frequency entry, and `PointBytes` and `ValueBytes` for points and cell values. Using those two functions keeps the fake from holding its own copy of the Zelt arithmetic.

Spatial records need a branch. With a Zelt flag the record carries 12-byte records and no plain values. There is no count to compare with, so I can only require whole records: 36 bytes pass and 30 do not. Without the flag the value block must be rows times columns times 2, and the Zelt block must be empty.

Take a spatial record with 4 rows, 5 columns, flag 0 and 20 value bytes, as a reader would produce if it took one byte per cell. Under the present lines `AddSpatialScan` pushes it into `m_spatial` and returns. Under the new lines the expected size is 4 × 5 × 2 = 40, so the call throws with a text ending in "values hold 20 bytes instead of 40". A record with 40 bytes is stored as before.

Take also a record handed to `AddHandHeldScan` with `m_extraCount` 1 and 8 bytes in `m_extra`. Today it is appended to `m_handHeld`. The 8 bytes agree with the count, so a size check alone would let it through. The format says a hand-held record has neither a third flag nor measured-frequency entries, so `CheckCellsRecord` takes a `handHeld` argument and refuses the record for that reason.

Some cases must stay allowed. A null record in a compared slot means that the node has no such scan, so the setters check a record only when there is one. The rule about points is stated for the spectral scan list, so I apply it in `AddSpectralScan` alone and not to a compared slot. The visitors do not check records at all, because the tests deliberately put a spectral scan without points into a node to see that it is saved and then not added on load.

The counts need the format's own reading. A count taken as signed and not above 0 means none, so marker counts go through `PositiveCount` and the measured-frequency count, which is an `int32_t`, is treated the same way in `ExtraBytes`. The products are formed in 64 bits. For cells I use `GetStoredBytes`, which gives the size of the spectrum whether the entry owns its bytes or names them elsewhere.

For the failure I throw `std::logic_error` and not `QException`. A `QException` is how the program reports a bad file or storage, and tests of corrupt files probably expect one. A fake that threw the same type could make such a test pass for the wrong reason. The message names the method, the node id and the type, because one project holds many nodes and the exception alone would not say which one was mishandled.

The main risk is that the loader or saver makes a call today that the interface comments do not foresee, for example handing node values to a hand-held node. From those comments I expect no such call, but it has to be checked by running the project-file tests. The project that holds every kind is the natural proof that the rules are not too strict, since it sends each section through its own method.

Tests of the fake itself should pin down both directions. A spatial record given to a spectral node, the 20-byte value block, and a spectral record with 0 points must each throw `std::logic_error` and leave the node's vectors unchanged, which holds because every check comes before the move. A null compared record on an overlay node must still be accepted, and a visit of an empty slot on the right kind must still answer false.

@@ -1,8 +1,12 @@
 /*
  * Implements a project-file model whose nodes are FakeMediator objects that keep, unchanged,
- * whatever records the loader hands over, so a test can compare them with what it saved. Every
+ * the records the loader hands over, so a test can compare them with what it saved. Every
  * model method reaches a node's data through Data, which casts to FakeMediator, so every mediator
- * passed to this model must be one. A node's frame holds only the marker, type, body size, id and
+ * passed to this model must be one. The deliveries of a load and the scan visits of a save are held
+ * to the contract of QProjectFileModel: a call for a node of the wrong kind, or a delivered record
+ * that disagrees with itself, throws std::logic_error, so that a mistake which the saver and the
+ * loader share does not pass as a clean round trip.
+ * A node's frame holds only the marker, type, body size, id and
  * name, and ReadNode reads back exactly what WriteFakeNodeFrame writes. The sample builders and
  * BuildEveryKindProject make records and a whole project with non-default fields for the
  * round-trip tests.
@@ -12,6 +16,11 @@
 #include "core/QException.h"
 #include "core/QSerializable.h"
 #include "core/TypeIds.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace orv::projectfiletest {
 namespace {
@@ -24,6 +33,94 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// Reports a call that breaks the contract of QProjectFileModel. The exception is no QException:
+// those stand for a bad file or storage, which some tests expect, while this one means that the
+// code calling the model is wrong.
+[[noreturn]] void Refuse(const FakeNodeData& data, const char* call, const std::string& reason) {
+    throw std::logic_error("FakeProjectFileModel::" + std::string(call) + ": node " +
+                           std::to_string(data.m_id) + " of type " + std::to_string(data.m_type) + ": " +
+                           reason);
+}
+
+// The data of a node that must be of one of the given kinds; `call` names the model method for the
+// message.
+FakeNodeData& DataOfKind(QNodeMediator& mediator, std::initializer_list<uint16_t> kinds, const char* call) {
+    FakeNodeData& data = FakeProjectFileModel::Data(mediator);
+    if (std::find(kinds.begin(), kinds.end(), data.m_type) == kinds.end()) {
+        Refuse(data, call, "this kind of node does not carry the data");
+    }
+    return data;
+}
+
+// The kinds whose two compared slots hold spectral scans.
+FakeNodeData& SpectralSlotData(QNodeMediator& mediator, const char* call) {
+    return DataOfKind(mediator, {kTypeSpectralComparisonNode, kTypeSpectralOverlayNode}, call);
+}
+
+// The kinds whose two compared slots hold spatial scans.
+FakeNodeData& SpatialSlotData(QNodeMediator& mediator, const char* call) {
+    return DataOfKind(mediator, {kTypeSpatialComparisonNode, kTypeBlindSpotReductionNode}, call);
+}
+
+// Refuses a block of a record that does not hold exactly the bytes its count calls for.
+void RequireBlock(const FakeNodeData& data, const char* call, const std::string& block, uint64_t held,
+                  uint64_t expected) {
+    if (held != expected) {
+        Refuse(data, call,
+               block + " hold " + std::to_string(held) + " bytes instead of " + std::to_string(expected));
+    }
+}
+
+// The bytes of `count` measured-frequency entries, 8 each; a count of 0 or less means none.
+uint64_t ExtraBytes(int32_t count) {
+    return count > 0 ? static_cast<uint64_t>(count) * 8U : 0U;
+}
+
+// Checks the three blocks of a spectral record against their counts. A record without points passes
+// here; only the scan list refuses it.
+void CheckSpectralRecord(const FakeNodeData& data, const char* call,
+                         const QProjectSpectralScanRecord& record) {
+    RequireBlock(data, call, "markers", record.m_markers.size(),
+                 static_cast<uint64_t>(PositiveCount(record.m_markerCount)) * 4U);
+    RequireBlock(data, call, "points", record.m_points.size(),
+                 QProjectSpectralScanRecord::PointBytes(record.m_pointCount, record.m_zeltFlag));
+    RequireBlock(data, call, "measured frequencies", record.m_extra.size(), ExtraBytes(record.m_extraCount));
+}
+
+// Checks that a spatial record carries the one block its zelt flag calls for and leaves the other
+// empty.
+void CheckSpatialRecord(const FakeNodeData& data, const char* call, const QProjectSpatialScanRecord& record) {
+    if (IsZeltFlag(record.m_zeltFlag)) {
+        // The record has no count of its zelt records, so only their 12-byte size can be checked.
+        if (record.m_zeltRecords.size() % 12 != 0) {
+            Refuse(data, call, "the zelt block does not consist of whole 12-byte records");
+        }
+        RequireBlock(data, call, "values", record.m_values.size(), 0);
+    } else {
+        RequireBlock(data, call, "zelt records", record.m_zeltRecords.size(), 0);
+        RequireBlock(data, call, "values", record.m_values.size(),
+                     static_cast<uint64_t>(record.m_rows) * record.m_columns * 2U);
+    }
+}
+
+// Checks a spectral/spatial record cell by cell. A hand-held record has the same layout but carries
+// neither the third flag nor measured frequencies.
+void CheckCellsRecord(const FakeNodeData& data, const char* call,
+                      const QProjectSpectralSpatialScanRecord& record, bool handHeld) {
+    if (handHeld && (record.m_thirdFlag != 0 || record.m_extraCount != 0)) {
+        Refuse(data, call, "a hand-held record has no third flag and no measured frequencies");
+    }
+    RequireBlock(data, call, "measured frequencies", record.m_extra.size(), ExtraBytes(record.m_extraCount));
+    for (size_t i = 0; i < record.m_cells.size(); ++i) {
+        const QProjectCellEntry& cell = record.m_cells[i];
+        const uint64_t expected = QProjectCellEntry::ValueBytes(cell.m_valueCount, record.m_zeltFlag);
+        // The name of the block is put together only for a cell that fails.
+        if (cell.GetStoredBytes() != expected) {
+            RequireBlock(data, call, "values of cell " + std::to_string(i), cell.GetStoredBytes(), expected);
+        }
+    }
 }
 
 } // namespace
@@ -64,40 +161,68 @@
 }
 
 void FakeProjectFileModel::AddSpectralScan(QNodeMediator& mediator, QProjectSpectralScanRecord&& record) {
+    const char* const call = "AddSpectralScan";
+    FakeNodeData& data = DataOfKind(mediator, {kTypeSpectralScanNode}, call);
+    // The loader reads a spectral scan without points but must not add it to the list.
+    if (PositiveCount(record.m_pointCount) == 0) {
+        Refuse(data, call, "a spectral scan without points must not be added");
+    }
+    CheckSpectralRecord(data, call, record);
     // Each scan kind appends the moved record, so the vectors keep the order in which the loader
-    // delivered the records.
-    Data(mediator).m_spectral.push_back(std::move(record));
+    // delivered the records. The checks come first, so a refused record leaves the node unchanged.
+    data.m_spectral.push_back(std::move(record));
 }
 void FakeProjectFileModel::AddSpatialScan(QNodeMediator& mediator, QProjectSpatialScanRecord&& record) {
-    Data(mediator).m_spatial.push_back(std::move(record));
+    const char* const call = "AddSpatialScan";
+    FakeNodeData& data = DataOfKind(mediator, {kTypeSpatialScanNode}, call);
+    CheckSpatialRecord(data, call, record);
+    data.m_spatial.push_back(std::move(record));
 }
 void FakeProjectFileModel::AddSpectralSpatialScan(QNodeMediator& mediator,
                                                   QProjectSpectralSpatialScanRecord&& record) {
-    Data(mediator).m_cells.push_back(std::move(record));
+    const char* const call = "AddSpectralSpatialScan";
+    FakeNodeData& data = DataOfKind(mediator, {kTypeSpectralSpatialScanNode}, call);
+    CheckCellsRecord(data, call, record, false);
+    data.m_cells.push_back(std::move(record));
 }
 void FakeProjectFileModel::AddHandHeldScan(QNodeMediator& mediator,
                                            QProjectSpectralSpatialScanRecord&& record) {
-    Data(mediator).m_handHeld.push_back(std::move(record));
+    const char* const call = "AddHandHeldScan";
+    FakeNodeData& data = DataOfKind(mediator, {kTypeHandHeldProbeScanNode}, call);
+    CheckCellsRecord(data, call, record, true);
+    data.m_handHeld.push_back(std::move(record));
 }
 void FakeProjectFileModel::SetNodeValues(QNodeMediator& mediator, const QProjectNodeValues& values) {
-    Data(mediator).m_values = values;
+    DataOfKind(mediator, {kTypeSpectralSpatialScanNode}, "SetNodeValues").m_values = values;
 }
 void FakeProjectFileModel::SetComparedSpectralScan(QNodeMediator& mediator, int slot,
                                                    std::unique_ptr<QProjectSpectralScanRecord> record) {
+    const char* const call = "SetComparedSpectralScan";
+    FakeNodeData& data = SpectralSlotData(mediator, call);
+    // Null means that the node has no such scan, so there is nothing to check.
+    if (record) {
+        CheckSpectralRecord(data, call, *record);
+    }
     // The slot indexes the two-entry array directly, so callers pass 0 or 1; a later record
     // replaces the earlier one in the same slot.
-    Data(mediator).m_comparedSpectral[static_cast<size_t>(slot)] = std::move(record);
+    data.m_comparedSpectral[static_cast<size_t>(slot)] = std::move(record);
 }
 void FakeProjectFileModel::SetComparedSpatialScan(QNodeMediator& mediator, int slot,
                                                   std::unique_ptr<QProjectSpatialScanRecord> record) {
-    Data(mediator).m_comparedSpatial[static_cast<size_t>(slot)] = std::move(record);
+    const char* const call = "SetComparedSpatialScan";
+    FakeNodeData& data = SpatialSlotData(mediator, call);
+    if (record) {
+        CheckSpatialRecord(data, call, *record);
+    }
+    data.m_comparedSpatial[static_cast<size_t>(slot)] = std::move(record);
 }
 void FakeProjectFileModel::SetScriptPoints(QNodeMediator& mediator,
                                            std::vector<QProjectScriptPoint>&& points) {
-    Data(mediator).m_points = std::move(points);
+    FakeNodeData& data = DataOfKind(mediator, {kTypeSpectralSpatialScriptingModuleNode}, "SetScriptPoints");
+    data.m_points = std::move(points);
 }
 void FakeProjectFileModel::SetReportSection(QNodeMediator& mediator, QProjectReportSection&& section) {
-    Data(mediator).m_report = std::move(section);
+    DataOfKind(mediator, {kTypeWordReportNode}, "SetReportSection").m_report = std::move(section);
 }
 
 void FakeProjectFileModel::WriteNode(QDataWriter& writer, QNodeMediator& mediator) {
@@ -124,25 +249,31 @@
 
 void FakeProjectFileModel::VisitSpectralScans(
     QNodeMediator& mediator, const std::function<void(const QProjectSpectralScanRecord&)>& visit) {
-    for (const auto& record : Data(mediator).m_spectral) {
+    // A visit of the wrong kind of node is refused; it would otherwise look like an empty list.
+    const FakeNodeData& data = DataOfKind(mediator, {kTypeSpectralScanNode}, "VisitSpectralScans");
+    for (const auto& record : data.m_spectral) {
         visit(record);
     }
 }
 void FakeProjectFileModel::VisitSpatialScans(
     QNodeMediator& mediator, const std::function<void(const QProjectSpatialScanRecord&)>& visit) {
-    for (const auto& record : Data(mediator).m_spatial) {
+    const FakeNodeData& data = DataOfKind(mediator, {kTypeSpatialScanNode}, "VisitSpatialScans");
+    for (const auto& record : data.m_spatial) {
         visit(record);
     }
 }
 void FakeProjectFileModel::VisitSpectralSpatialScans(
     QNodeMediator& mediator, const std::function<void(const QProjectSpectralSpatialScanRecord&)>& visit) {
-    for (const auto& record : Data(mediator).m_cells) {
+    const FakeNodeData& data =
+        DataOfKind(mediator, {kTypeSpectralSpatialScanNode}, "VisitSpectralSpatialScans");
+    for (const auto& record : data.m_cells) {
         visit(record);
     }
 }
 void FakeProjectFileModel::VisitHandHeldScans(
     QNodeMediator& mediator, const std::function<void(const QProjectSpectralSpatialScanRecord&)>& visit) {
-    for (const auto& record : Data(mediator).m_handHeld) {
+    const FakeNodeData& data = DataOfKind(mediator, {kTypeHandHeldProbeScanNode}, "VisitHandHeldScans");
+    for (const auto& record : data.m_handHeld) {
         visit(record);
     }
 }
@@ -150,7 +281,9 @@
     QNodeMediator& mediator, int slot, const std::function<void(const QProjectSpectralScanRecord&)>& visit) {
     // The slot is used unchecked as an index into the two slots. The visitor runs only when the
     // slot holds a record, and the answer tells the caller whether it did.
-    const auto& record = Data(mediator).m_comparedSpectral[static_cast<size_t>(slot)];
+    // False is the answer for an empty slot only; a node of a kind without spectral slots is refused.
+    const FakeNodeData& data = SpectralSlotData(mediator, "VisitComparedSpectralScan");
+    const auto& record = data.m_comparedSpectral[static_cast<size_t>(slot)];
     if (record) {
         visit(*record);
     }
@@ -158,7 +291,8 @@
 }
 bool FakeProjectFileModel::VisitComparedSpatialScan(
     QNodeMediator& mediator, int slot, const std::function<void(const QProjectSpatialScanRecord&)>& visit) {
-    const auto& record = Data(mediator).m_comparedSpatial[static_cast<size_t>(slot)];
+    const FakeNodeData& data = SpatialSlotData(mediator, "VisitComparedSpatialScan");
+    const auto& record = data.m_comparedSpatial[static_cast<size_t>(slot)];
     if (record) {
         visit(*record);
     }
